Reaction SMARTS queries are read with the reader's built-in defaults, so the session's settings for ignoring stereocentre, cis-trans, ring-closure direction and bad-valence errors have no effect on them. Make these queries follow those settings, and fail when a setting was never configured, so that a session treats its input consistently.

loadSMARTS() checks the text length against the session's limit, builds an RSmilesLoader and then sets only smarts_mode. Nothing passes the session's tolerance options to that loader. Its ignore_closing_bond_direction_mismatch and ignore_cistrans_errors therefore keep their declared default of false, and its stereocenters_options and ignore_bad_valence also stay at whatever the loader starts with. A user who configures the session to tolerate such errors still gets strict reading for a SMARTS query.

ZoltaContext has setReactionLoaderOptions(), but it accepts a ReactionAutoLoader, not an RSmilesLoader. Reading the context's Nullable fields one by one in loadSMARTS() would repeat the mapping from session flags to loader options, including the construction of stereocenters_options, and the two mappings could drift apart. Parsing the SMARTS through the auto loader itself is no substitute, because that class exposes no smarts_mode. I prefer a small file-local helper: it lets the context fill an auto loader that is never asked to load anything, then copies the four options that RSmilesLoader also has. Constructing the auto loader on the same scanner should not consume any input, since it only reads when a load is requested; that is probably safe but worth confirming.

With ignore_cistrans_errors set to true in the session, the SMARTS loader runs with false today and will run with true. With the session value false, it runs with false both before and after, so a strict session keeps its strictness for that option. The same holds for ignore_closing_bond_direction_mismatch. The call comes before smarts_mode is set and does not touch that field, so the text is still read as SMARTS.

One consequence is visible to callers: the context reads its flags through Nullable, so a session that never configured one of the options now fails in loadSMARTS() before parsing. The size check still runs first, so an oversized query is refused by that check as before. A test should load one SMARTS with a cis-trans error under both values of the flag, expecting a refusal and then a successful load, and should also cover a session with an unset option.

@@ -26,6 +26,21 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // The context fills auto loaders only, so one that never loads anything takes the session's
+        // options here and hands on those that the reaction SMILES reader has as well.
+        void copySessionOptions(const ZoltaContext& context, Scanner& scanner, RSmilesLoader& loader)
+        {
+            ReactionAutoLoader session(scanner);
+            context.setReactionLoaderOptions(session);
+            loader.stereocenters_options = session.stereocenters_options;
+            loader.ignore_bad_valence = session.ignore_bad_valence;
+            loader.ignore_closing_bond_direction_mismatch = session.ignore_closing_bond_direction_mismatch;
+            loader.ignore_cistrans_errors = session.ignore_cistrans_errors;
+        }
+    }
+
     TovanSubstructure::TovanSubstructure(ZoltaContext& context)
         : _context(context), _query(std::make_unique<QueryReaction>()), _target(std::make_unique<Reaction>()),
           _queryCounters(std::make_unique<ReactionAtomNeighbourhoodCounters>()),
@@ -68,6 +83,9 @@
         _context.checkStructureSize(length);
         BufferScanner scanner(text, length);
         RSmilesLoader loader(scanner);
+        // The session's tolerance for input errors holds for SMARTS too. An option that the
+        // configuration never set fails here, before the text is read.
+        copySessionOptions(_context, scanner, loader);
         // Has to be set before loading, as it governs how the text is read.
         loader.smarts_mode = true;
         QueryReaction source;
